When the test for times outside one period fails, it reports only the magnitude at the expected point and the axis start in raw seconds. The failure should also say which point was expected and where the reflection really landed, so a wrap-around error can be diagnosed from the output.

The wrap-around check computes expected from start and Bin, then compares the magnitude at that one point with 0.5. On failure it streams only start, which is a time in seconds. For an axis that starts 276 bins early, that is about -1.078e-07, and expected is 30. If the transform put the reflection at point 29, the output would show a magnitude near 0 next to that time. Nothing in it would distinguish an offset of one point from a reflection that is missing altogether.

What helps here is the position of the strongest point in the block, together with its magnitude. The impulse peak test already searches for exactly that with its own loop over 256 points. I move that search into a small helper, PeakIndex, beside At, and use it in both tests instead of writing the loop a second time. The helper runs over Sweep.NumPoints, the length of a data-space block, so it is not tied to one sweep size. A bare EXPECT_EQ on the peak position would show the position, but not the magnitude, and it would add a check where only a better message is needed.

With the new message, the same hypothetical fault reads as an axis starting at bin -276, expected point 30, and strongest point 29 with magnitude 0.5. If the block holds only zeros, the message names point 0 with magnitude 0, which points to a result that was never written. Dividing start by Bin puts the axis start in the same unit as the point numbers, so the expected position can be checked by hand.

The comparison in PeakIndex stays strict, so the first of several equal points wins, as in the present loop. The impulse peak test still requires point 10, and the wrap-around test keeps its value of 0.5 and its tolerance of 1e-9. No condition changes, so a passing run behaves as it does now, apart from one extra scan of the block for each axis start.

@@ -45,6 +45,14 @@
 
 TComplex At(int32_t block, int32_t i) { return DataSpaceBlock(block)[i]; }
 
+// The point of the block with the largest magnitude, the first of equal ones.
+int32_t PeakIndex(int32_t block) {
+    int32_t peak = 0;
+    for (int32_t i = 1; i < Sweep.NumPoints; ++i)
+        if (AbsComplex(At(block, i)) > AbsComplex(At(block, peak))) peak = i;
+    return peak;
+}
+
 // 256 points 0 .. 2.55 GHz: FFT size 256, one bin 1/2.56 GHz = 0.390625 ns, period 100 ns. The
 // time axis is set so that output point i is bin i.
 class DelayLine : public ::testing::Test {
@@ -71,9 +79,7 @@
         Traces.FFTMode[1] = mode;
         Sweep.DataSpaces.assign(Sweep.DataSpaces.size(), TComplex{}), FillDelayLine(1, {{0.5, 10 * Bin}});
         ComputeTimeDomainTrace(1, 1000, Engine);
-        int32_t peak = 0;
-        for (int32_t i = 0; i < 256; ++i)
-            if (AbsComplex(At(TimeDomainBlock(1), i)) > AbsComplex(At(TimeDomainBlock(1), peak))) peak = i;
+        const int32_t peak = PeakIndex(TimeDomainBlock(1));
         EXPECT_EQ(peak, 10) << "mode " << mode;
         EXPECT_NEAR(AbsComplex(At(TimeDomainBlock(1), 10)), 0.5, 1e-9) << "mode " << mode;
         EXPECT_NEAR(AbsComplex(At(TimeDomainBlock(1), 30)), 0, 1e-9) << "mode " << mode;
@@ -144,7 +150,11 @@
         Display.TStop = start + 255 * Bin;
         ComputeTimeDomainTrace(1, 1000, Engine);
         const int32_t expected = int32_t(std::lround(10 - start / Bin)) % 256;
-        EXPECT_NEAR(AbsComplex(At(TimeDomainBlock(1), expected)), 0.5, 1e-9) << start;
+        // On a failure, tell where the reflection landed instead.
+        const int32_t peak = PeakIndex(TimeDomainBlock(1));
+        EXPECT_NEAR(AbsComplex(At(TimeDomainBlock(1), expected)), 0.5, 1e-9)
+            << "axis starts at bin " << start / Bin << ", expected point " << expected << ", strongest point " << peak
+            << " with magnitude " << AbsComplex(At(TimeDomainBlock(1), peak));
     }
 }
 
